The seeking pass-through finds its upstream peer in two separately written lookups, one for IMediaSeeking and one for IMediaPosition, which differ only in the interface they ask for. The code that forwards a call and releases the peer is likewise written twice. A correction to reference handling or to the "no peer" answer therefore has to be made in two places, and one is easily forgotten. Keep the lookup rules and the forwarding rules in one place each. Result codes, reference counts and the existing member functions must stay as they are.

GetPeerSeeking and GetPeer do the same work. Each sets the output pointer to NULL, answers E_NOTIMPL when m_pPin is NULL, calls ConnectedTo, queries the connected pin for an interface, releases that pin, and turns a failed query into NULL plus E_NOTIMPL. The only differences are the interface identifier, the pointer type and the parameter name.

The comments already admit this. GetPeer is introduced as the same walk for IMediaPosition, and the explanations of why an unconnected pin ends early and why the release comes before the check stand only in GetPeerSeeking. Someone who reads or changes GetPeer alone sees the steps without their reasons, although the steps depend on those reasons just as much.

The forwarding has the same problem. ORV_PASS_SEEKING and ORV_PASS_POSITION both declare a peer pointer, call the lookup, return early on failure, make the call, release the peer and return the result. Here too the explanation is split: the note that the macro declares locals and must be the whole body of a method stands above ORV_PASS_POSITION, but it applies equally to ORV_PASS_SEEKING.

None of this is wrong today, because the two copies agree. The risk lies in the next change. These few lines decide who owns a reference, so if one copy is corrected and the other is not, one interface leaks a pin or releases it too early while the other behaves well. I want each rule to exist once, without changing anything a caller can observe.

For the lookup I add a file-local function template, QueryConnectedPin, which takes the pin, the interface identifier and the typed output pointer. GetPeerSeeking and GetPeer become single calls that supply m_pPin, their identifier and their pointer. Both members keep their names and signatures, because the class declares them as protected and a derived class may call them. The helper needs no declaration in the header, since it gets the pin as an argument and touches no private member.

A plain function taking a void** would also work, and it would avoid the template. I prefer the typed pointer because the helper itself stores NULL through it, both at the start and after a failed query. Storing through a void** into a variable declared as IMediaSeeking* means writing a pointer object under another type, which the present code avoids for its own assignments. With the template, the cast to void** stays where it is now, at the QueryInterface call.

The template cannot check that the identifier belongs to the pointer type. A call with IID_IMediaPosition and an IMediaSeeking** would compile and give a pointer to the wrong table. The existing QueryInterface calls carry the same risk, and the pairing is still made in exactly two short functions, where a mismatch is easy to spot. I state the requirement in the helper's comment.

For the forwarding I keep a macro. The argument is a whole call expression such as GetDuration(pDuration), which is placed after the arrow, and an ordinary function cannot take that. Pointers to member functions would do it, but they would mean rewriting every forwarding method for no gain in behaviour. So ORV_PASS_TO_PEER holds the shared body and takes the interface type, the lookup and the call.

ORV_PASS_SEEKING and ORV_PASS_POSITION remain as one-line definitions over that shared macro, so the methods that use them need no change. A call with several arguments passes safely through the second macro level, because its commas sit inside the call's own parentheses. The local pointer is now pPeer in both cases, and hr keeps its name. The comment about declaring locals moves to the shared macro, which is the one it really describes.

Take a pass-through whose pin is NULL and a call to GetDuration. Today GetPeerSeeking sets pMS to NULL and returns E_NOTIMPL, and the macro returns that before touching the peer. Afterwards QueryConnectedPin receives the NULL pin, sets pPeer to NULL and returns E_NOTIMPL, and the shared macro returns it at the same point. The kit test expects E_NOTIMPL from GetDuration, and the code for a missing peer is unchanged on every such path.

Now take a connected pin whose QueryInterface knows IMediaSeeking but answers E_NOINTERFACE for IMediaPosition. Today GetPeer releases the connected pin, sets its output to NULL and returns E_NOTIMPL, while GetPeerSeeking returns S_OK with one reference. Under the new lines the helper does the same for each identifier. The two lookups stay independent, so the comment saying that no call is translated between the interfaces is still true.

The success path needs the same care. If the peer's method returns S_FALSE, both the old macros and the new one store it in hr, release the peer once and return S_FALSE unchanged. If it returns an error of its own, that error also goes back as it is. Only a failed lookup leads to E_NOTIMPL from this code, and in that case there is no peer reference to release.

The order inside the helper matters, so I carry it over exactly. The output pointer is cleared before the pin is tested, which means it is NULL even for a NULL pin. The connected pin is released after the query and before its result is checked, so the failing path releases it too. A ConnectedTo that succeeds but leaves pConnected NULL still counts as no peer, because the condition tests both.

A test should pin down both interfaces side by side, since they now share their code: a NULL pin, an unconnected pin, a peer offering just one of the two interfaces, and a peer that returns S_FALSE. For the connected cases it is worth counting references on the connected pin and the peer before and after a call, and expecting equal counts. Such tests would hold for the present code as well, which is exactly what a refactoring should be measured against.

@@ -46,6 +46,30 @@
 
 // ---- CPosPassThru ----
 
+// Goes from pPin to the pin connected to it and asks that one for riid, which must be the
+// identifier of Interface. On S_OK the caller owns a reference and must release it; on failure
+// *ppPeer is NULL. ppPeer itself must not be null, while a null pPin is answered like a pin
+// without a peer.
+template <class Interface>
+static HRESULT QueryConnectedPin(IPin* pPin, REFIID riid, Interface** ppPeer) {
+  *ppPeer = NULL;
+  if (pPin == NULL) return E_NOTIMPL;
+  IPin* pConnected = NULL;
+  HRESULT hr = pPin->ConnectedTo(&pConnected);
+  // An unconnected pin ends here: ConnectedTo fails, and its own error code is replaced by
+  // E_NOTIMPL so that callers see one code for "no peer".
+  if (FAILED(hr) || pConnected == NULL) return E_NOTIMPL;
+  hr = pConnected->QueryInterface(riid, (void**)ppPeer);
+  // The connected pin was needed only for the query; the interface just obtained carries its own
+  // reference. Releasing before the check covers the failing path too.
+  pConnected->Release();
+  if (FAILED(hr)) {
+    *ppPeer = NULL;
+    return E_NOTIMPL;
+  }
+  return S_OK;
+}
+
 CPosPassThru::CPosPassThru(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr, IPin* pPin)
     : CMediaPosition(pName, pUnk), m_pPin(pPin) {
   // The object is built even without a pin; the error only shows in phr. phr is written on failure
@@ -69,66 +93,35 @@
   return S_OK;
 }
 
-// Goes from the own pin to the pin connected to it and asks that one for IMediaSeeking. On S_OK
-// the caller owns a reference and must release it; on failure *ppMS is NULL. ppMS itself must not
-// be null.
+// Asks the pin connected to the own pin for IMediaSeeking. The reference and the value on failure
+// follow the rules of QueryConnectedPin.
 HRESULT CPosPassThru::GetPeerSeeking(IMediaSeeking** ppMS) {
-  *ppMS = NULL;
-  if (m_pPin == NULL) return E_NOTIMPL;
-  IPin* pConnected = NULL;
-  HRESULT hr = m_pPin->ConnectedTo(&pConnected);
-  // An unconnected pin ends here: ConnectedTo fails, and its own error code is replaced by
-  // E_NOTIMPL so that callers see one code for "no peer".
-  if (FAILED(hr) || pConnected == NULL) return E_NOTIMPL;
-  hr = pConnected->QueryInterface(IID_IMediaSeeking, (void**)ppMS);
-  // The connected pin was needed only for the query; the interface just obtained carries its own
-  // reference. Releasing before the check covers the failing path too.
-  pConnected->Release();
-  if (FAILED(hr)) {
-    *ppMS = NULL;
-    return E_NOTIMPL;
-  }
-  return S_OK;
+  return QueryConnectedPin(m_pPin, IID_IMediaSeeking, ppMS);
 }
 
 // The same walk for IMediaPosition. The two lookups are independent: a peer with only
 // IMediaSeeking still gives E_NOTIMPL here, and no call is translated from one interface to the
 // other.
 HRESULT CPosPassThru::GetPeer(IMediaPosition** ppMP) {
-  *ppMP = NULL;
-  if (m_pPin == NULL) return E_NOTIMPL;
-  IPin* pConnected = NULL;
-  HRESULT hr = m_pPin->ConnectedTo(&pConnected);
-  if (FAILED(hr) || pConnected == NULL) return E_NOTIMPL;
-  hr = pConnected->QueryInterface(IID_IMediaPosition, (void**)ppMP);
-  pConnected->Release();
-  if (FAILED(hr)) {
-    *ppMP = NULL;
-    return E_NOTIMPL;
-  }
-  return S_OK;
-}
-
-// Each call goes to the upstream interface of the same kind; without one,
-// E_NOTIMPL.
-#define ORV_PASS_SEEKING(call)       \
-  IMediaSeeking* pMS = NULL;         \
-  HRESULT hr = GetPeerSeeking(&pMS); \
-  if (FAILED(hr)) return hr;         \
-  hr = pMS->call;                    \
-  pMS->Release();                    \
-  return hr
-
+  return QueryConnectedPin(m_pPin, IID_IMediaPosition, ppMP);
+}
+
+// The shared body of the two macros below; getPeer is the lookup that yields an Interface*.
 // Declares locals and returns, so it must be the whole body of a method and can stand there only
 // once. The peer is held just for the one call, and its result, success codes such as S_FALSE
 // included, goes back unchanged.
-#define ORV_PASS_POSITION(call) \
-  IMediaPosition* pMP = NULL;   \
-  HRESULT hr = GetPeer(&pMP);   \
-  if (FAILED(hr)) return hr;    \
-  hr = pMP->call;               \
-  pMP->Release();               \
+#define ORV_PASS_TO_PEER(Interface, getPeer, call) \
+  Interface* pPeer = NULL;                         \
+  HRESULT hr = getPeer(&pPeer);                    \
+  if (FAILED(hr)) return hr;                       \
+  hr = pPeer->call;                                \
+  pPeer->Release();                                \
   return hr
+
+// Each call goes to the upstream interface of the same kind; without one,
+// E_NOTIMPL.
+#define ORV_PASS_SEEKING(call) ORV_PASS_TO_PEER(IMediaSeeking, GetPeerSeeking, call)
+#define ORV_PASS_POSITION(call) ORV_PASS_TO_PEER(IMediaPosition, GetPeer, call)
 
 // Arguments are not checked in these methods: a null pointer reaches the peer as it is, and
 // without a peer the answer is E_NOTIMPL whatever the arguments are.
